When SQLite fails, the detail we keep for the server's log is often too general to act on. A database file in a missing directory and one we lack permission for both read "unable to open database file", and a stale read snapshot reads "database is locked" just like an ordinary lock. SQLite knows more than that. The detail should also carry its extended result code, by name where its words hide the cause, and the operating system's reason when a file cannot be opened, read or written. Messages sent to clients must stay as they are.

The connection switches on extended result codes right after opening, so a failing statement can report more than the broad class of its error. That information is then lost. `sqliteFail` reduces `rc` to `primary` with `rc & 0xFF` to choose the client's message, and the detail it builds is just `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` without a connection. For several classes SQLite uses one text for the whole class, so neither the message nor the detail shows which extended code came back.

The busy class shows the cost. `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, and both produce "database is locked" as the detail under the message "database busy". They call for different responses: an ordinary lock goes away when its holder finishes, while a stale snapshot means the read transaction has to start again, however long it waits. Today someone reading the detail cannot tell them apart. With the code included, the first becomes "database is locked [code 5]" and the second "database is locked [SQLITE_BUSY_SNAPSHOT, code 517]".

Opening has the same gap through a different piece of code. The constructor builds its own detail from the same two SQLite functions and appends the path. If the directory does not exist, the detail is "unable to open database file" plus the path, and a file the server user may not open gives exactly the same words. SQLite keeps the operating system's error number, which `sqlite3_system_errno` returns. On Linux the first case should then read "unable to open database file [code 14; system error 2: No such file or directory]" followed by the path, and a permission problem should show error 13 instead.

Both places should share one function, `failureDetail`, because they already duplicate the choice between `sqlite3_errmsg` and `sqlite3_errstr`. The constructor cannot simply call `sqliteFail`: that function always throws, while the constructor still has to close the handle and add the path. A function that only returns the text fits both. In the constructor it runs before `sqlite3_close_v2`, which matters because both the error text and the system error number belong to the connection.

I considered putting the finer distinctions into the client messages and rejected it. Those texts are deliberately plain, and clients or tests probably compare them. `DatabaseError` already separates a message that is safe for clients from a detail meant for the server's log, so the extra facts belong in the detail. SQLite's own words stay at the front of it, and the path stays at the end of an open failure, so a check that looks for either still finds it. A test that compares a whole detail for equality would notice the difference; I still have to check that none does.

A number alone would be enough in principle, but nobody remembers that 778 is a failed write. I therefore want names for the extended codes of the classes where SQLite's text is the same for the whole class: I/O errors, busy, locked, cannot open and read-only. Constraint failures can do without a name, since SQLite already says which kind of constraint refused the data. A code without an entry in `extendedName` still shows its number, so a code that a later SQLite introduces is not lost. I keep to long-established constants so that the set does not demand a very recent `sqlite3.h`.

The code itself needs some care. `sqlite3_open_v2` runs before extended codes are enabled, so its `rc` may be only the primary code while `sqlite3_extended_errcode` has the full one. In the other direction, a caller may pass an `rc` that is not the connection's latest error. The rule is to take the connection's code only when its primary part equals that of `rc`, and otherwise to keep `rc`. Without a connection, `rc` is used directly, and there is no system error to ask for.

The system error number has a trap of its own: SQLite keeps it from the last failure to open or access a file, so it can be left over when a later error has nothing to do with files. I report it only when the connection's error matches `rc` and the class is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A short read is excluded as well, because a file that ends too early is not a failed system call and sets no error number. Zero means there is nothing to report. `std::system_category().message` turns the number into words, which needs `<system_error>`.

The order inside `sqliteFail` stays the same. The check of the current call still comes first, so a statement stopped by its deadline or cancellation still throws `CallCancelled`, and no detail is built for it. The switch still works on `primary`, so the choice of client message does not depend on the new text at all.

A test can pin this down without any fault injection. Opening a path inside a missing directory should give "database unavailable" and a detail that contains "code 14", a system error and the path. Calling `sqliteFail(SQLITE_BUSY_SNAPSHOT)` without a connection, outside a call, should give "database busy" and "database is locked [SQLITE_BUSY_SNAPSHOT, code 517]". A statement with a syntax error on an open connection should end its detail with "[code 1]" and mention no system error.

@@ -3,6 +3,8 @@
 #include "appserver/db/OwnerOnly.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vor::db::detail {
@@ -32,17 +34,66 @@
 }
 constexpr int kProgressSteps = 1000;
 
+// The name of an extended code whose cause SQLite's words leave out (they are the same for the
+// whole class of the code); nullptr for any other code.
+const char* extendedName(int code) noexcept {
+    switch (code) {
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        default: return nullptr;
+    }
+}
+
+// The detail of a failure: SQLite's words (of db when given), the extended code, and the
+// system's reason when a file could not be opened, read or written.
+std::string failureDetail(int rc, sqlite3* db) {
+    // rc may be a primary code only (from sqlite3_open_v2); db then knows the extended one.
+    const int latest = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    const bool sameFailure = (latest & 0xFF) == (rc & 0xFF);
+    const int code = sameFailure ? latest : rc;
+    std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    detail += " [";
+    if (const char* name = extendedName(code)) detail.append(name).append(", ");
+    detail += "code " + std::to_string(code);
+    // SQLite keeps the system error of the last file failure: for other codes it is stale, and
+    // a short read sets none.
+    const int primary = code & 0xFF;
+    const bool fileFailure = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    if (db != nullptr && sameFailure && fileFailure && code != SQLITE_IOERR_SHORT_READ) {
+        if (const int error = sqlite3_system_errno(db); error != 0)
+            detail += "; system error " + std::to_string(error) + ": " + std::system_category().message(error);
+    }
+    detail += "]";
+    return detail;
+}
+
 }  // namespace
 
 // A plain message for a failure code: what failed, never the SQL or the data; SQLite's own
-// words go into the detail for the server's log. A statement that a call's deadline or
+// words, the extended code and the system's reason for a file failure go into the detail for
+// the server's log (failureDetail). A statement that a call's deadline or
 // cancellation stopped (through the busy or progress handler below) says so instead.
 [[noreturn]] void sqliteFail(int rc, sqlite3* db) {
     const int primary = rc & 0xFF;
     if (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         if (const CallContext* call = currentCall()) call->check();
     }
-    std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string detail = failureDetail(rc, db);
     switch (primary) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED: throw DatabaseError("database busy", std::move(detail));
@@ -64,12 +115,14 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string detail = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // Before the close: the words and the system error belong to the connection.
+        const std::string detail = failureDetail(rc, m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw DatabaseError(rc == SQLITE_CANTOPEN ? "database unavailable" : "query failed",
                             detail + " (" + path + ")");
     }
+    // sqliteFail picks its message by the primary code and reports the extended one in the detail.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_handler(m_db, waitForLock, nullptr);
     sqlite3_progress_handler(m_db, kProgressSteps, stopStatement, nullptr);
